Live updates for a mission work only when the server sends a complete `ws://` or `wss://` address. `openLive()` passes the address on exactly as received, so an instance that sends just a path such as `/cable`, or an `http(s)` address, probably gets no live link, although the client knows the instance's base URL. While signed in, a path should be taken relative to that base URL, and `http` and `https` should become `ws` and `wss`. Addresses that already work must reach the stream unchanged, and opening a link while signed out must still not throw.

`SignedInBackend::openLive()` hands `wsUrl` straight to `StreamLink` together with the signed stream name and the two callbacks. The text is neither inspected nor completed, so whatever the server wrote in `ws_url` is what the live stream tries to open. That works for a full WebSocket address. It cannot work for a bare path, which has no host, and it probably fails for an `http` or `https` address too, because the socket underneath most likely accepts only WebSocket schemes.

The record that carries the address does not filter these forms out. `MissionStream::offersLiveUpdates()` only asks that the address and the stream name are not empty, so a path counts as an offer and a caller can go on to open it. Servers that mount their realtime endpoint beside their web pages commonly describe it by path, and browser clients complete such a path from the page's address. The counterpart here is the base URL of the signed-in catalogue, which `baseUrl()` in the same class already returns.

I put the completion into a free function, `liveAddress()`, which takes the received address and the base URL, and I call it from `openLive()`. Doing this in `StreamLink` would be worse, since the link would then have to learn about the session only to read one string. Doing it in every caller would repeat the rule and leave each caller to remember it. The backend is the one place that has both values, and test backends that supply their own `openLive()` are unaffected.

For the path itself I use `QUrl::resolved()` instead of joining strings. Joining would need its own handling of a trailing slash in the base URL, a missing leading slash in the path, and an address that starts with `//` and names another host. `resolved()` follows the standard rules for all of these. One consequence is worth knowing: a path with a leading slash starts at the root of the host, even if the base URL has a path of its own.

Take the base URL `https://localhost:3000` and the address `/cable`. At present the stream receives `/cable`. With the new lines the address is relative, so it resolves to `https://localhost:3000/cable`, and the scheme change gives `wss://localhost:3000/cable`. If the address is `http://localhost:3000/cable?v=1`, the stream receives that text today, whereas it will receive `ws://localhost:3000/cable?v=1`, with port and query kept.

An address that already works must not be normalised by accident, because even a harmless rewrite of its escapes could matter to the server. Only the `http` and `https` branches therefore build a new text. For `wss://localhost:3000/cable` the function falls through to the last branch and returns the `wsUrl` argument itself, not a text rebuilt from the `QUrl`. Rewritten addresses come out with `QUrl::FullyEncoded`, so that percent-encoded characters in a query are not decoded on the way.

Some input cannot be completed. An empty or malformed address is not valid as a `QUrl` and is returned untouched at the start; without that check, an empty address would resolve to the base URL itself and open a connection to the wrong place. When signed out, `baseUrl()` gives an empty string where the request methods throw. A path then stays without a scheme and is returned as received, so `openLive()` still does not throw for want of a session.

A test should pin down the two examples above, an `http` base URL leading to `ws`, and a `wss` address arriving character for character the same. It should also cover a path while signed out and an empty address, both of which must come through unchanged. Since the function is local to this source file, such a test has to go through `openLive()` and observe the address that a local WebSocket server is asked for, or the lack of any connection. The callbacks, the signed stream name and the ownership of the returned link need no new cases, because `openLive()` passes them on as it does now.

@@ -2,7 +2,8 @@
  * Supplies the server calls of a mission and holds the shared instance in use. SignedInBackend
  * looks up the catalogue per request, starts the request on it and awaits the answer, so signing
  * out makes later requests fail instead of using a stale pointer. Live updates take another path:
- * openLive() wraps a MissionLiveStream in a link that the caller owns.
+ * openLive() wraps a MissionLiveStream in a link that the caller owns, after completing the
+ * server's address for it from the instance's base URL where needed.
  */
 #include "MissionBackend.h"
 
@@ -11,6 +12,7 @@
 #include "realtime/MissionLiveStream.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,32 @@
 private:
     MissionLiveStream m_stream;
 };
+
+// The WebSocket address to open for the `wsUrl` a server sent. A server may name its realtime
+// endpoint by path alone, or with the scheme of its web pages: a path is resolved against
+// `baseUrl` (a leading slash starts at the root of the host), and http(s) becomes ws(s).
+// Any other address is returned character for character.
+QString liveAddress(const QString &wsUrl, const QString &baseUrl)
+{
+    QUrl address(wsUrl);
+    // An empty text is not valid either; resolving it would give the base URL itself.
+    if (!address.isValid())
+        return wsUrl;
+
+    // With an empty base URL the address stays relative and has no scheme below.
+    if (address.isRelative())
+        address = QUrl(baseUrl).resolved(address);
+
+    if (address.scheme() == QLatin1String("https"))
+        address.setScheme(QStringLiteral("wss"));
+    else if (address.scheme() == QLatin1String("http"))
+        address.setScheme(QStringLiteral("ws"));
+    else
+        return wsUrl;
+
+    // Encoded, so that escapes in a path or query reach the server as they were sent.
+    return address.toString(QUrl::FullyEncoded);
+}
 
 // Reads the catalogue at each call: it comes and goes with the session.
 class SignedInBackend : public MissionBackend {
@@ -80,7 +108,9 @@
                                               std::function<void(CableState)> onState,
                                               std::function<void(const QJsonValue &)> onValue) override
     {
-        return std::make_unique<StreamLink>(wsUrl, signedStreamName, std::move(onState), std::move(onValue));
+        // baseUrl() does not throw when signed out: a path is then passed on as it came.
+        const QString address = liveAddress(wsUrl, baseUrl());
+        return std::make_unique<StreamLink>(address, signedStreamName, std::move(onState), std::move(onValue));
     }
     // Gives an empty string when signed out, where the request methods throw, so callers can use
     // it outside a try block.
